When a port open fails, the event for the session's records takes its device and reason from the failure that the devices keep. If they keep none, the event says "failed" without any reason. If they keep one with a different error code, the event reports that reason as its own. A failed open should always be recorded with a reason that agrees with its own result.

For a failed open, portOpenEvent calls devices.lastOpenFailure() and copies the device and the reason text from whatever comes back. The result it was given only decides between "opened" and "failed", and is then dropped. So an empty optional leaves event.reason empty, and a kept diagnosis with another code is accepted without comparison. In both cases the record loses the one fact the function certainly has, the DeviceError of this open. The comment at the top of the file states the assumption behind this: the devices must have stored the failure first.

Two examples show the effect. If result is kPortInUse, which is 12, and nothing is kept, the present event has what set to "failed" and an empty reason; the new one has the reason "no details kept, error code 12". If result is again 12 but the kept diagnosis is a kPermissionDenied on COM1: at /dev/ttyS0, the present event names /dev/ttyS0 and gives the words for permission denied. The new event leaves device empty and starts its reason with "no details kept, error code 12; the devices keep another failure: ", followed by what describePortFailure says of the kept one. When the codes agree, the device and reason are filled in exactly as before.

I considered building a PortDiagnosis from the bare code and passing it to portReasonText, which would give words instead of a number. However, kPortUnavailable refers the reader to an errno, and other codes draw on a group or a rate, none of which is known here. The text could then suggest details that nobody has established, so a plain code is the more honest record. I still include the kept failure when there is one, because a disagreement between the result and the devices is itself worth seeing in the log, and it is labelled as another failure.

The comparison uses the reason code and not the port name. For a malformed spec, the name in the diagnosis may well be formed differently from the one cut out of the spec here, and a strict match could throw away a correct diagnosis. Leaving device empty on a mismatch is also deliberate: the devices' record functions have code that fills in a device with deviceForPort(event.portName), probably for exactly the events that lack one, and that is better than a path belonging to another failure.

The file comment has to change too, since storing the failure first is no longer a hard requirement. A test should use a small DeviceServices whose lastOpenFailure() returns nothing, a matching diagnosis, and one with another code, and check device and reason in each case, plus an empty reason for kNoError. It still has to be checked that no existing test double returns a failure code without a diagnosis and expects an empty reason.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host calls behind the session's records. AppendFile owns one descriptor, and its
  * methods go by whether that is negative; its errors are errno values that systemReason can put
- * into words. portOpenEvent asks the devices for the reason of a failure, so they must have stored
- * it first.
+ * into words. portOpenEvent asks the devices for the reason of a failure, so they should have
+ * stored it first; when they keep none, or one with another code, the event gives the code of the
+ * open itself.
  */
 #include "device/record_files.h"
 
@@ -74,6 +75,23 @@
   return ::strerror_r(error, buffer, sizeof buffer);
 }
 
+namespace {
+
+// The reason of a failed open that the devices keep no matching diagnosis for. It gives the bare
+// code: portReasonText may draw on an errno, a group or a rate, and none of them is known here.
+// `kept` is the failure the devices keep instead, if any; it is named as another one, so that the
+// record shows the disagreement.
+std::string reasonWithoutDetails(DeviceError result, const std::optional<PortDiagnosis>& kept) {
+  std::string reason =
+      "no details kept, error code " + std::to_string(static_cast<int>(result));
+  if (kept) {
+    reason += "; the devices keep another failure: " + describePortFailure(*kept);
+  }
+  return reason;
+}
+
+}  // namespace
+
 LinkEvent portOpenEvent(const DeviceServices& devices, std::string_view spec, DeviceError result,
                         double at) {
   LinkEvent event;
@@ -86,9 +104,13 @@
   event.what = result == kNoError ? "opened" : "failed";
   if (result != kNoError) {
     const std::optional<PortDiagnosis> failure = devices.lastOpenFailure();
-    if (failure) {
+    // A diagnosis with another code belongs to another failure: its device and reason would
+    // mislead.
+    if (failure && failure->reason == result) {
       event.device = failure->device;
       event.reason = portReasonText(*failure);
+    } else {
+      event.reason = reasonWithoutDetails(result, failure);
     }
   }
   return event;
